Translating captions at start-up relies on two functions that repeat the same tests on widget types but disagree about picture labels. Reading a caption skips labels that show a picture, while writing one doesn't, so only a comment protects the pictures from being erased. Put the rule for which controls have a caption in one place. The translated captions and pictures must stay as they are now.

Legende and ChangeLegende go through the same three casts, QLabel, QAbstractButton and QGroupBox, once to read a caption and once to write it. Legende also reports through a bool pointer whether there was a caption at all, and the loop in Form_Load has to carry that flag from one call to the other. The two chains don't agree: Legende refuses a QLabel whose pixmap is not null, whereas ChangeLegende sets the text on any QLabel. Since setting a text drops the pixmap, ChangeLegende is safe only when its caller has asked Legende first, and nothing but its comment says so.

The loop is where reading and writing always happen together, so I fold both into a single function, TraduitLegende, which finds the caption, passes it to a callable and stores the result on the same control. The picture test then guards the write directly. Returning std::optional from Legende would remove the flag, but it would leave the two cast chains and the unsafe setter in place. Adding the picture test to ChangeLegende would make it safe at the price of one more repeated condition.

The function takes a callable rather than a finished text because the current caption is the default for its own translation, and because the lookup must happen only for controls that have a caption. XML::LitMessage adds a key that the language lacks to config.xml, so calling T for a picture or a read-out box could probably write entries that today are never requested. A template parameter is enough for the callable and needs no new header.

Take a button whose cle is "Export" and whose caption is "csv Export". Today Legende returns "csv Export" with the flag true, then ChangeLegende stores the result of T("Export", "csv Export"). With the new function the button branch passes "csv Export" to the lambda, which makes the same T call, and stores the same result. For Image1, which shows a picture, Legende today sets the flag to false and Form_Load skips the control. In the new code the QLabel branch is entered, the pixmap is not null, and neither the callable nor setText runs. A QLabel with no picture and an empty text still counts as having a caption in both forms, and a widget of another kind, such as a QLineEdit, matches no branch.

The order of the loop and the arguments of T don't change, so the lookups come in the same sequence. A test should build the window with a known language and check that a button, a plain label and the group box carry their translated texts, and that Image1 and PicturePalette still have a non-null pixmap. It could also check that config.xml receives no caption key for those two picture labels. The comment about calling the setter only after the reader goes away, because that condition no longer exists, while the explanation of why pictures are skipped stays next to the test it justifies.

@@ -88,32 +88,20 @@
     return z;
 }
 
-// The caption of a control, for those that have one.
-QString Legende(QWidget* w, bool* a)
-{
-    *a = true;
-    // A label that shows a picture reports no caption. Form_Load would otherwise give Image1 and
-    // PicturePalette a text, and setting a text on a QLabel drops its pixmap.
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    *a = false;
-    return {};
-}
-
-// Doesn't test for a picture as Legende does, so it must be called only on a control for which
-// Legende reported a caption. Other kinds of widget are left alone.
-void ChangeLegende(QWidget* w, const QString& texte)
-{
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(texte);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(texte);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(texte);
+// Replaces the caption of a control with what traduit returns for it. A control without a caption
+// is left alone, and traduit isn't called for it.
+template <typename F> void TraduitLegende(QWidget* w, const F& traduit)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label that shows a picture has no caption. Form_Load would otherwise give Image1 and
+        // PicturePalette a text, and setting a text on a QLabel drops its pixmap.
+        if (l->pixmap().isNull())
+            l->setText(traduit(l->text()));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(traduit(b->text()));
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(traduit(g->title()));
+    }
 }
 
 // Buttons, boxes, lists and check boxes take a help tip; labels, pictures and frames don't.
@@ -421,11 +409,8 @@
     ProgressBar->hide();
 
     for (const Controle& c : controles_) {
-        bool aLegende = false;
         // The caption already on the control serves as the default for its own translation.
-        const QString legende = Legende(c.widget, &aLegende);
-        if (aLegende)
-            ChangeLegende(c.widget, T(c.cle, legende));
+        TraduitLegende(c.widget, [this, &c](const QString& legende) { return T(c.cle, legende); });
     }
     ChangeAides(contexte_.langue, contexte_.aideValide);
     LitReglagesDebit();
